The identity group says that a filter's references end at 0, but no check says that two filters made by one factory are separate objects. A library that hands out one shared filter can go unnoticed, and hosts would overwrite parameters. Validate this for every promised effect.

The table holds "filter-counts", whose sentence covers how one filter's references move and where they end, and "same-catalogue-object", which covers a factory and its catalogue object leading to each other. Neither sentence says anything about two filters from one factory. The distinction matters because the catalogue object is deliberately shared while it lives, whereas a filter is not meant to be: IEffectFilter::SetPropertySet stores parameters in the filter, so two uses of one effect in a graph need two filters. A library that applies the catalogue object's sharing to filters by mistake would break that.

I add a check of its own rather than extend the filter count check, because its failure has a different meaning and deserves its own identifier and sentence in the report. For each promise it takes one factory and calls CreateInstance twice while both results are alive. Calling the factory twice matters: two filters from two factories would not exclude a factory that keeps its filter. I ask for IID_IUnknown, since COM defines object identity by that pointer, while pointers to other interfaces may differ for one object. The factory should accept it, because the filter has to answer for IUnknown anyway.

Different pointers alone do not prove separate lifetimes, so the check also releases the first filter by hand and then counts the second. Suppose a factory keeps one filter and returns it twice with an extra reference. The existing sentences do not forbid that, but the new check fails with "two filters from one factory are one object". Suppose instead that it returns two objects that share one counter: the pointers differ, but the first filter's Release returns 1 where 0 is required. With a correct library the pointers differ, that Release returns 0 and the second filter's count is 1.

The ComPtr owners release whatever is left when a requirement throws, so a failed check needs no cleanup of its own. The only other thing to change is the table, where the new entry sits directly after "filter-counts". Anyone who reads the report sees one more identity check, identity/separate-filters, and the entries around it keep their names and order.

@@ -133,6 +133,22 @@
             filter->FindPin(L"In", &pin);
         }
         RequireNumber(filter.Detach()->Release(), 0, name + ": the filter's last Release");
+    }
+}
+
+void SeparateFilters(Subject& library)
+{
+    for (const Promise& effect : Promises()) {
+        const std::string name = effect.name;
+        const auto factory = library.Factory(*effect.classId);
+        // Asked for as IUnknown, the one pointer by which COM tells objects apart.
+        ComPtr<IUnknown> first, second;
+        RequireResult(factory->CreateInstance(nullptr, IID_IUnknown, &first), S_OK, name + ": first CreateInstance");
+        RequireResult(factory->CreateInstance(nullptr, IID_IUnknown, &second), S_OK, name + ": second CreateInstance");
+        Require(first.Get() != second.Get(), name + ": two filters from one factory are one object");
+        // The first filter's end must not depend on the second one, nor change its count.
+        RequireNumber(first.Detach()->Release(), 0, name + ": the first filter's last Release");
+        RequireNumber(ReferencesOf(second.Get()), 1, name + ": the second filter's count after the first one's end");
     }
 }
 
@@ -236,6 +252,8 @@
     {"identity", "factory-counts", "A factory's references move by one and end at 0.", FactoryCounts},
     {"identity", "catalogue-counts", "A catalogue object's references move by one and end at 0.", CatalogueCounts},
     {"identity", "filter-counts", "A filter's references move by one and end at 0.", FilterCounts},
+    {"identity", "separate-filters", "Two filters from one factory are two objects, each with its own references.",
+     SeparateFilters},
     {"identity", "same-catalogue-object", "A factory and its catalogue object lead to each other.",
      SameCatalogueObject},
     {"identity", "factory-dies-first", "A catalogue object outlives its factory and can make a new one.", FactoryFirst},
